The one-line box tests leave part of OneLineBox's contract unchecked. The check that no signal ever carries a line break sends user text in only by the paste shortcut, although the menu, Shift+Insert, a middle click, a drop and an input method are promised the same treatment. The Rules that keep accepts (reader, trimmed, refusal) have no case here, and several ways into an editable combo box are missing. Please cover these, including that a later keepAll leaves a box's Rules in force, so that a regression in one way of arrival is caught by a test.

The contract of OneLineBox has two halves. The first says that a text put into a box whole passes one guard, whichever way it arrives: the paste shortcut, Shift+Insert, the menu, a middle click, a drop or an input method's commit. The second says that keep can be given Rules, which change how such a text is taken. The tests follow the first half unevenly and do not touch the second.

The unevenness shows in boxNeverSignalsABreak. Its data has three rows: paste, setText and insert. The body handles paste by filling the clipboard and sending QKeySequence::Paste, and the other two are direct calls on the box. So exactly one of the six user routes is exercised there. If a drop let a raw CR LF through to textChanged before it was cleaned up, this test would still pass, because it never drops anything.

The six routes already exist as code, in TextArrival::put, which takes the name of a route and performs it as a user would. For the name keys it sets the clipboard and sends QKeySequence::Paste to the focused widget, which is precisely what the paste branch does by hand. I can therefore hand every route except setText and insert to TextArrival::put. The shortcut check survives under the row name keys, and five more routes come with it.

The body then tests for the two special names first and lets everything else fall through to TextArrival::put. That order matters, because put treats a name it does not know as the paste shortcut. If insert reached it by mistake, the row would silently become a second shortcut test. Naming setText and insert explicitly keeps them as the direct calls they are now.

Several tests need the same six rows, so I want one small helper, addArrivals, that adds a row for each route. The alternative is to repeat the six names in each data slot, which is how one of them ends up missing again. The helper adds rows only and leaves the column to each slot. That way boxNeverSignalsABreak can still append its own setText and insert rows after it.

For Rules, the header gives three promises that can be pinned without guessing at the implementation. A reader gets the text, and the box never does. With trimmed set, blanks around the text are left out. A refusal function supplies the message when a text does not fit, and receives the text made one line, the limit and the room left. I write one test for each promise, and each runs over all six routes.

The reader test holds 01/02/2026 in the box and sends in 07/04/2026. The reader appends what it gets to a list, and that list must equal exactly one entry, 07/04/2026, while the box still shows 01/02/2026. Comparing the whole list catches a route that hands the text over twice as well as one that never does. I keep line breaks out of this input on purpose, because the header does not say whether the reader sees the text before or after breaks are turned into blanks.

The trimmed test sends two blanks, then 1 250.00, then a blank and a CR LF. The expected text is 1 250.00, with the inner blank kept, since only the blanks around the text are to go. This expectation does not depend on the order of the two steps. Whether the trailing break is first made a blank or is trimmed directly, nothing remains of it.

The refusal test uses a limit of 10 with abc held, and sends 1234, CR LF, 5678. On one line that is 1234 5678, which has 9 characters, and 3 plus 9 is 12, so it does not fit; the room left is 7. The refusal function in the test builds its message from its three arguments, so the expected message, 1234 5678: 10, 7 left, checks all three at once. A message built from the raw text or from the wrong room would not match. Afterwards the box must still hold abc.

For that message I expect only the text and the answer OK. Rules describes a replacement for the message and says nothing of the box's style, so I do not want to pin a style there. ScriptedPrompts fails on any prompt that was not announced, and verifyDone fails if the announced one never came. The reader and trimmed tests create one too, with an empty script, so an unwanted refusal would fail them.

All three tests call keep with the Rules first and then keepAll on the window. The header recommends keepAll at the end of a window's construction and says that a second call for the same box does nothing. A window with a special box would therefore use exactly this order. If keepAll ever replaced the Rules with plain ones, the reader would get nothing, the blanks would stay and the standard refusal would appear, so every one of these tests would notice.

In the table of pasteThatDoesNotFitIsRefused, the Shift+Insert row is a refusal with no counterpart that fits, so a Shift+Insert that refused everything would pass. I add one with ab held and cd pasted, giving abcd. For editable combo boxes I add a Shift+Insert that is refused, a middle click and a drop that fit, and an input method's commit in both outcomes. The refused ones use the 300 characters of attorney against a limit of 255, and the fitting ones stay far below a limit of 10.

These combo box rows deserve their own cases because a combo box takes the keys for its line box, so a guard on the line box alone would miss Shift+Insert there. The table already has the columns how and inCombo, so each case is just a row and the body needs no change. I group them together ahead of the stored-value rows, under a comment that says what they have in common.

Two comments have to follow. The description at the top of the file says boxes are handed over through keep or keepAll, and it should now mention Rules and the shared rows. The comment above the class speaks of breaks that arrive by paste, by setText or by insert, which becomes too narrow once the user's other routes are tested as well. No program code changes, and each new expectation rests on what OneLineBox's header states.

@@ -1,10 +1,11 @@
 /*
  * Checks how single-line boxes treat text that is put into them in one piece: line breaks become
  * blanks, control characters are dropped, and a text too long for its column is refused with a
- * message. The widget tests fill a box, hand it or its window to OneLineBox through keep or
- * keepAll, then mostly send text in by one route and compare what the box holds. Refusals are
- * answered by a ScriptedPrompts, which must exist before the text arrives. The cases come from the
- * _data slots, so a new case is a new row.
+ * message. The widget tests fill a box, hand it or its window to OneLineBox through keep (with or
+ * without Rules) or keepAll, then mostly send text in by one route and compare what the box holds.
+ * Refusals are answered by a ScriptedPrompts, which must exist before the text arrives. The cases
+ * come from the _data slots, so a new case is a new row; addArrivals gives a row to each way a
+ * user puts a text in whole.
  */
 #include <QtTest>
 
@@ -26,7 +27,15 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TextArrival.h"
 
-// A line box holds one line: breaks that arrive by paste, by setText or by
+// One row for each way a user puts a text in whole, named as TextArrival::put
+// knows it, for a test whose only column is "how".
+static void addArrivals()
+{
+    for (const char* how : {"keys", "shift insert", "menu", "middle click", "drop", "input method"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// A line box holds one line: breaks put in by the user, by setText or by
 // insert become blanks before any signal of the box tells of the change,
 // so a handler of textEdited or textChanged never sees a break.
 class tst_OneLineBox : public QObject {
@@ -85,7 +94,7 @@
     void boxNeverSignalsABreak_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("paste") << "paste";
+        addArrivals();
         QTest::newRow("setText") << "setText";
         QTest::newRow("insert") << "insert";
     }
@@ -113,13 +122,13 @@
         // Cursor at the end with nothing selected, so paste and insert add to the prefix instead
         // of replacing it.
         box->end(false);
-        if (how == QLatin1String("paste")) {
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keySequence(box, QKeySequence::Paste);
-        } else if (how == QLatin1String("setText")) {
+        // The two calls a program makes are named here; every other row is a user's way in.
+        if (how == QLatin1String("setText")) {
             box->setText(QStringLiteral("Pay: ") + pasted);
+        } else if (how == QLatin1String("insert")) {
+            box->insert(pasted);
         } else {
-            box->insert(pasted);
+            TextArrival::put(how, box, nullptr, pasted);
         }
         QCoreApplication::processEvents();
         QCOMPARE(box->text(), whole);
@@ -221,6 +230,8 @@
                                                       << "12345 6789";
         QTest::newRow("Shift+Insert") << "shift insert" << false << 10 << "" << false << "12345678901"
                                       << "";
+        QTest::newRow("Shift+Insert, fits") << "shift insert" << false << 10 << "ab" << false << "cd"
+                                            << "abcd";
         QTest::newRow("an editable combo box (Attorney)") << "keys" << true << 255 << "" << false << attorney << "";
         QTest::newRow("an editable combo box, fits") << "keys" << true << 255 << "Lee" << true << "Ann Lee"
                                                      << "Ann Lee";
@@ -245,6 +256,20 @@
                                                   << "";
         QTest::newRow("an input method's commit, fits") << "input method" << false << 10 << "abc" << false << "1234567"
                                                         << "abc1234567";
+        // An editable combo box takes the keys for its line box, while clicks, drops and commits
+        // reach the line box itself; the guard has to stand in both places.
+        QTest::newRow("Shift+Insert into a combo box")
+            << "shift insert" << true << 255 << "" << false << attorney << "";
+        QTest::newRow("a middle click into a combo box, fits")
+            << "middle click" << true << 10 << "ab" << false << "cd"
+            << "abcd";
+        QTest::newRow("a drop into a combo box, fits") << "drop" << true << 10 << "ab" << false << "cd"
+                                                       << "abcd";
+        QTest::newRow("an input method's commit into a combo box")
+            << "input method" << true << 255 << "" << false << attorney << "";
+        QTest::newRow("an input method's commit into a combo box, fits")
+            << "input method" << true << 10 << "ab" << false << "cd"
+            << "abcd";
         // A stored value longer than the column is shown whole; what is
         // pasted over it must still fit the column.
         const QString stored = QString(300, u'S');
@@ -319,6 +344,97 @@
         QCOMPARE(box->text(), shown.isEmpty() ? held : shown);
     }
 
+    // The Rules given to keep hold for every way a text arrives, and the
+    // keepAll at the end of a window's construction leaves them in force.
+    void readerTakesTheText_data()
+    {
+        QTest::addColumn<QString>("how");
+        addArrivals();
+    }
+    void readerTakesTheText()
+    {
+        QFETCH(QString, how);
+        QStringList read;
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        (new QVBoxLayout(&window))->addWidget(box);
+        box->setText(QStringLiteral("01/02/2026"));
+        OneLineBox::Rules rules;
+        rules.reader = [&read](const QString& t) { read << t; };
+        OneLineBox::keep(box, rules);
+        OneLineBox::keepAll(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        box->end(false);
+
+        ScriptedPrompts prompts;
+        TextArrival::put(how, box, nullptr, QStringLiteral("07/04/2026"));
+        QVERIFY(prompts.verifyDone());
+        // Handed over once, and never to the box.
+        QCOMPARE(read, QStringList(QStringLiteral("07/04/2026")));
+        QCOMPARE(box->text(), QStringLiteral("01/02/2026"));
+    }
+
+    void trimmedBoxLeavesOutBlanksAround_data()
+    {
+        QTest::addColumn<QString>("how");
+        addArrivals();
+    }
+    void trimmedBoxLeavesOutBlanksAround()
+    {
+        QFETCH(QString, how);
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        (new QVBoxLayout(&window))->addWidget(box);
+        OneLineBox::Rules rules;
+        rules.trimmed = true;
+        OneLineBox::keep(box, rules);
+        OneLineBox::keepAll(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+
+        ScriptedPrompts prompts;
+        TextArrival::put(how, box, nullptr, QStringLiteral("  1 250.00 \r\n"));
+        QVERIFY(prompts.verifyDone());
+        // The break at the end goes with the blanks; the blank inside stays.
+        QCOMPARE(box->text(), QStringLiteral("1 250.00"));
+    }
+
+    void refusalGivesTheMessage_data()
+    {
+        QTest::addColumn<QString>("how");
+        addArrivals();
+    }
+    void refusalGivesTheMessage()
+    {
+        QFETCH(QString, how);
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        (new QVBoxLayout(&window))->addWidget(box);
+        TypingLimit::set(box, 10);
+        TypingLimit::fill(box, QStringLiteral("abc"));
+        OneLineBox::Rules rules;
+        // Made of all it is given, so that the text expected below checks each argument.
+        rules.refusal = [](const QString& t, int limit, qsizetype room) {
+            return QStringLiteral("%1: %2, %3 left").arg(t, QString::number(limit), QString::number(room));
+        };
+        OneLineBox::keep(box, rules);
+        OneLineBox::keepAll(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        box->end(false);
+
+        ScriptedPrompts prompts;
+        // Nine characters once the break is a blank, with room for seven.
+        prompts.expectMsgBox(QStringLiteral("1234 5678: 10, 7 left"), Vb::OK);
+        TextArrival::put(how, box, nullptr, QStringLiteral("1234\r\n5678"));
+        QVERIFY(prompts.verifyDone());
+        QCOMPARE(box->text(), QStringLiteral("abc"));
+    }
+
     void boxFilledBeforeKeepIsMadeOneLine()
     {
         QLineEdit box;
